The dispatcher window tests that check row order after sorting, inserting or leaving a row compare only unit numbers. A row also carries the configuration file its emulator is started with. If a sort moved the units but left the paths behind, these checks would still pass and the wrong project would serve a unit. Please make them compare whole rows, unit and path together, in both the stored table and the grid. Please also cover deleting a middle row, leaving an inserted row untouched, and rows that share a unit or have none.

The order checks read the stored rows through `Units()`, and it keeps only `UnitText(row.Unit)` from each `TUnitRow`. The configuration file of the row is discarded before any of these checks can look at it. On the grid side, the tests build a vector by hand from `Shown(0, UnitCol)`, `Shown(1, UnitCol)` and `Shown(2, UnitCol)`, which also leaves the path out. So the order checks in these tests say that the numbers are in the right order, but not that the rows are.

That matters because a row is a pair: the unit, and the project that the emulator for it is started with. Pairing them wrongly is the worst thing a sort can do to this table, because every unit would still be listed and the window would look fine at a glance. It is also the failure that the present checks cannot notice.

The test that leaves a changed row shows this with real values. The row that `TypeUnit(2, "3")` changes belongs to path c, so the rows before sorting are unit 1 with a, unit 5 with b and unit 3 with c. Suppose that the sort rearranged only the numbers. The table would then hold 1 with a, 3 with b and 5 with c. `Units()` returns "1", "3", "5" for that, and the hand-built vector of shown units is the same, so both present checks pass on a broken table.

With whole rows, the same broken table reads as "1,a", "3,b", "5,c", while the test expects "1,a", "3,c", "5,b". Both comparisons fail, and the message prints the two lists, so the swapped paths are visible at once. On a correct table, path c moves up with unit 3, and the checks pass.

The grid checks have a second weakness. The title test names three row indexes, so a fourth line shown by mistake would never be read. I want the grid reading to take its length from `Model()->rowCount()`, so that a surplus or missing line changes the vector and fails the comparison. This also lets me replace bare row counts without losing anything, because comparing the whole list implies the count.

I use the text form "unit,path" for both readings. `OpenProject` already takes its rows in that form, so the input and the expectation of a test can be compared by eye. The alternative is to compare vectors of `TUnitRow`, but the grid delivers text, and turning that text back into an optional number would put parsing into the tests. With text, a row without a unit is simply ",z", and a row without a path is "1,".

I keep the two readings separate instead of writing one helper that checks both. There are two reasons. An `EXPECT_EQ` inside a helper reports the line of the helper, which makes a failure harder to place. More importantly, the table and the grid are supposed to differ while a row is being edited, and a combined check could not express that.

The inserted row is where this difference is useful. After `CsvDBNavAdd`, the present check says only that the grid has 3 rows. It does not say where the new one stands or that the table is still unaware of it. The new expectation is "2,a", ",", "8,b" in the grid and "2,a", "8,b" in the table. Once unit 1 is typed and the Valid button is clicked, both read "1,", "2,a", "8,b". The existing check that the selection ends on row 0 stays as it is.

The refused deletion has a similar gap. After the No button, the test counts one row, which would also hold if the row had been emptied. Comparing with "4,a.RSIM" in the table and in the grid pins that the refusal changes nothing in the row. An accepted deletion from the middle of the table deserves its own test: with 1, 5 and 9 loaded and the middle row current, "1,a" and "9,c" must remain, and the grid must stay attached because rows are left.

An inserted row that nobody fills in is another path worth pinning. The table's contract is that finishing an edit posts it only when something changed and drops an untouched new row. In the window this happens when the cursor leaves the row. The test inserts before unit 8, moves to row 2, where unit 8 now stands, lets the queued work run, and expects the two loaded rows and no edit in progress. The spin field is the delicate part, since it has a minimum of 1. If merely passing through wrote that minimum, the result would be "1,", "2,a", "8,b", and the test would catch it.

Rows that share a unit can only be told apart by their path, so no test could look at them with `Units()` at all. The unit table promises a stable sort, with a row without a unit before every number. Loading 4 with x, 2 with a, 4 with y, an empty unit with z, and 2 with b must therefore give ",z", "2,a", "2,b", "4,x", "4,y". Read as units alone, the list is "", "2", "2", "4", "4", whichever way round the equal ones stand.

The same test then changes the row of path a from 2 to 4 and posts it. That row stood before both rows of unit 4, so stability keeps it ahead of them, and the expected result is ",z", "2,b", "4,a", "4,x", "4,y". The current row must be 2, which is where "4,a" lands. This is a sharper check of the selection than one with distinct units, because a lookup by unit number could stop at the wrong row among three that match.

The timing needs some care, because leaving a row is queued work in this window. The new tests that delete or leave a row call `Settle()` before they read the result. The readings after the Valid button follow the click directly, as the existing table check does. The accepted deletion also registers its message box handler before the click, since the click does not return until the dialog closes.

Nothing outside the tests has to change, and no include is needed, since strings, vectors and the Qt model are already in use here. `Units()` has no remaining purpose once the order checks read whole rows, so the full reading of the table takes its place. `Shown` stays, because the grid reading is built on it, and the comment that explains why the table is read separately from the grid still applies and moves along with that reading.

@@ -133,13 +133,26 @@
         return enabled;
     }
 
-    // Reads the table and not the grid, so a test can compare the stored order with the shown one.
-    std::vector<std::string> Units() const
-    {
-        std::vector<std::string> units;
+    /// The posted rows of the table as "unit,path" lines, the form OpenProject takes.
+    std::vector<std::string> PostedRows() const
+    {
+        // Reads the table and not the grid, so a test can compare the stored rows with the shown
+        // ones.
+        std::vector<std::string> lines;
         for (const TUnitRow& row : Frm->Dispatcher().Table.Rows())
-            units.push_back(UnitText(row.Unit));
-        return units;
+            lines.push_back(UnitText(row.Unit) + "," + row.ConfigFile);
+        return lines;
+    }
+
+    /// The rows of the grid as "unit,path" lines, from top to bottom.
+    std::vector<std::string> ShownRows() const
+    {
+        // The length comes from the model, so a line too many or too few fails the comparison. A
+        // new row is among the lines before it is posted.
+        std::vector<std::string> lines;
+        for (int row = 0; row < Model()->rowCount(); ++row)
+            lines.push_back((Shown(row, UnitCol) + "," + Shown(row, ConfigFileCol)).toStdString());
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the window goes before the list, the main-thread
@@ -210,7 +223,9 @@
     OpenProject("4,a.RSIM\r\n");
     WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     Click("CsvDBNavDel");
-    EXPECT_EQ(Model()->rowCount(), 1); // refused
+    // Refused: the row is still there with its unit and its path.
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "4,a.RSIM" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "4,a.RSIM" }));
 
     WhenModalShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Delete record?");
@@ -229,6 +244,19 @@
     EXPECT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Title(UnitCol), "Unit");
     EXPECT_EQ(Title(ConfigFileCol), "Configuration file");
+}
+
+TEST_F(DispatcherWindowTest, DeletingAMiddleRowTakesOnlyThatUnitAndItsPath)
+{
+    OpenProject("1,a\r\n5,b\r\n9,c\r\n");
+    Grid()->GoToRow(1);
+    WhenModalShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    Click("CsvDBNavDel");
+    Settle();
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "1,a", "9,c" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "1,a", "9,c" }));
+    // Rows are left, so the grid goes on showing the table.
+    EXPECT_TRUE(Frm->CsvDB()->Attached());
 }
 
 TEST_F(DispatcherWindowTest, TitleClicksMoveAndTurnTheSortArrowButNeverReorder)
@@ -253,9 +281,9 @@
     EXPECT_EQ(header->sortIndicatorSection(), UnitCol);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The rows 3, 1, 2 were sorted by unit and stay 1, 2, 3 although the arrow now says
-    // descending.
-    EXPECT_EQ((std::vector<QString> { Shown(0, UnitCol), Shown(1, UnitCol), Shown(2, UnitCol) }),
-        (std::vector<QString> { "1", "2", "3" }));
+    // descending. Each path stays with its unit.
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "1,a", "2,b", "3,c" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "1,a", "2,b", "3,c" }));
 }
 
 TEST_F(DispatcherWindowTest, UnitEditorBringsValuesToItsLimitsAndEnterLeavesTheCell)
@@ -296,9 +324,9 @@
     TypeUnit(2, "3");
     QTest::keyClick(Editor<TSpinField>(), Qt::Key_Up);
     Settle();
-    EXPECT_EQ(Units(), (std::vector<std::string> { "1", "3", "5" }));
-    EXPECT_EQ((std::vector<QString> { Shown(0, UnitCol), Shown(1, UnitCol), Shown(2, UnitCol) }),
-        (std::vector<QString> { "1", "3", "5" }));
+    // Path c moves up together with its new unit.
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "1,a", "3,c", "5,b" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "1,a", "3,c", "5,b" }));
     EXPECT_TRUE(Action("RunMenu")->isEnabled());
 }
 
@@ -309,13 +337,47 @@
     // The new row goes in before the current one, so it is row 1 between units 2 and 8 until it is
     // posted.
     Click("CsvDBNavAdd");
-    EXPECT_EQ(Model()->rowCount(), 3);
+    // The grid shows it empty, and the table does not count it yet.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "2,a", ",", "8,b" }));
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "2,a", "8,b" }));
     TypeUnit(1, "1");
     Click("CsvDBNavValid");
-    EXPECT_EQ(Units(), (std::vector<std::string> { "1", "2", "8" }));
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "1,", "2,a", "8,b" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "1,", "2,a", "8,b" }));
     // Unit 1 sorts to the front, and the selection follows the row from 1 to 0 instead of staying
     // at its old position.
     EXPECT_EQ(Grid()->currentIndex().row(), 0); // the posted row
+}
+
+TEST_F(DispatcherWindowTest, UntouchedInsertedRowIsDroppedWhenItIsLeft)
+{
+    OpenProject("2,a\r\n8,b\r\n");
+    Grid()->GoToRow(1);
+    Click("CsvDBNavAdd");
+    EXPECT_TRUE(Table().Editing());
+    // The new row has pushed unit 8 down to row 2. Passing through the unit editor must not write
+    // its minimum into the new row, or the row would count as changed and be posted.
+    Grid()->GoToRow(2);
+    Settle();
+    EXPECT_FALSE(Table().Editing());
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { "2,a", "8,b" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { "2,a", "8,b" }));
+}
+
+TEST_F(DispatcherWindowTest, RowsWithTheSameUnitKeepTheirOrderBehindTheRowWithoutAUnit)
+{
+    // Only the paths tell rows with the same unit apart.
+    OpenProject("4,x\r\n2,a\r\n4,y\r\n,z\r\n2,b\r\n");
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { ",z", "2,a", "2,b", "4,x", "4,y" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { ",z", "2,a", "2,b", "4,x", "4,y" }));
+
+    // Path a changes from unit 2 to 4. It stood before x and y, so it stays before them among the
+    // rows of unit 4.
+    TypeUnit(1, "4");
+    Click("CsvDBNavValid");
+    EXPECT_EQ(PostedRows(), (std::vector<std::string> { ",z", "2,b", "4,a", "4,x", "4,y" }));
+    EXPECT_EQ(ShownRows(), (std::vector<std::string> { ",z", "2,b", "4,a", "4,x", "4,y" }));
+    EXPECT_EQ(Grid()->currentIndex().row(), 2); // the posted row, not another one of unit 4
 }
 
 TEST_F(DispatcherWindowTest, ProjectChooserStartsInTheWorkingFolderAndThePathIsCutTo80Characters)
